The save program dialog's tests check the reported path only once an overwrite has been confirmed. Also cover a name that no file has yet, which should be accepted without a question, and show that answering No or pressing Escape leaves no path to save to.

The overwrite test checks `get_path()` once, after the Yes, where it expects `existing`. In the step after the No, it checks that the dialog is still modal and that the entry still holds " game ", but it does not look at the path. A dialog that stored the path before asking its question would therefore pass. `SaveProgramDialog` promises that there is no path until OK has accepted a name, and its caller writes to that path, so a refusal deserves its own check.

The other gap is the ordinary save. I add a test that types "fresh" into an empty programs folder and ends once with Enter and once with Escape. Enter should give `wxID_OK` and the path of fresh.bas in `programs_dir()`, because the dialog completes a name without an extension with ".bas". Escape should give `wxID_CANCEL` and no path, although the same text is in the field. One loop over the two keys keeps both cases on identical typing, so only the key explains the difference. For the No case, a single expectation in the existing step is enough, since the dialog is already in the right state there.

An overwrite question that wrongly appears for "fresh" would keep `ShowModal()` from returning, and a script whose steps have all acted no longer times out. I therefore end the script with a step that is never ready. If the dialog stays open, the script's hang guard fails the test and ends the open modal dialogs. When the dialog closes normally, the script is destroyed at the end of the loop body, long before the guard matters.

This also means that `wxID_OK` is proof enough that no question was waiting, so I do not search the transcript for its absence. The transcript is only printed when the dialog's result is wrong. The dialog returns a path and probably creates no file itself, so the Enter pass should not affect the Escape pass.

@@ -82,6 +82,7 @@
              point_at(dialog.entry());
              EXPECT_TRUE(pump_until([&] { return dialog.entry()->HasFocus(); }, 5000ms));
              EXPECT_EQ(dialog.entry()->GetValue().utf8_string(), " game ");
+             EXPECT_FALSE(dialog.get_path());
              after_no = sandbox_.heard().size();
              sim.Char(WXK_RETURN);
          }},
@@ -95,6 +96,29 @@
     EXPECT_TRUE(focus_kept_after_tab);
     ASSERT_TRUE(dialog.get_path());
     EXPECT_EQ(*dialog.get_path(), existing);
+}
+
+TEST_F(EntryDialogsTest, SaveDialogTakesANewNameUnaskedAndEscapeLeavesNoPath) {
+    const std::string fresh =
+        (std::filesystem::path(sandbox_.programs_dir()) / "fresh.bas").string();
+    for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        const size_t mark = sandbox_.heard().size();
+        SaveProgramDialog dialog(frame_, frame_->entry_field_host(), sandbox_.programs_dir());
+        wxUIActionSimulator sim;
+        Script script({
+            {[&] { return dialog.IsShown() && heard_from(kSavePrompt, mark) >= 0; },
+             [&] {
+                 point_at(dialog.entry());
+                 sim.Text("fresh");
+                 sim.Char(key);
+             }},
+            // Never ready: a question that kept the dialog open fails here instead of hanging.
+            {[] { return false; }, [] {}},
+        });
+        const bool accepted = key == WXK_RETURN;
+        EXPECT_EQ(dialog.ShowModal(), accepted ? wxID_OK : wxID_CANCEL) << transcript();
+        EXPECT_EQ(dialog.get_path(), accepted ? std::optional<std::string>(fresh) : std::nullopt);
+    }
 }
 
 TEST_F(EntryDialogsTest, TheEntryFieldClicksSpeaksAndBeepsAtItsEnds) {
